When the border line test reads an XML part of the exported workbook, a part that is absent or malformed goes unreported, and the test fails later on something unrelated. The failure should name the part and the reason, so that a broken export is quickly understood.

WorkbookPart looks through the archive for an entry with the wanted name and loads its bytes into a pugi::xml_document. If no entry matches, it returns an empty document, and its comment says that the asserts in the border test stop on that. It also discards what load_buffer returns, so bytes that are not well-formed XML pass without a word. In both cases the test goes on to look up nodes, and the failure that finally appears is about a lookup that found nothing. The cause has to be worked out by hand.

The function is the one place that knows the file, the part and the parse result, so I want the failure raised there. The fatal ASSERT macros need a function that returns void, and this one returns a document. ADD_FAILURE fits: it records the failure and lets the function return. An exception would also end the test, but then a missing styles part would hide a missing sheet part. Because ADD_FAILURE does not stop the caller, the border test has to check HasFailure once both parts are read and return before it touches either document. Otherwise the misleading follow-up failures would still be printed.

Take "xl/worksheets/sheet1.xml" when the archive has no such entry. Today the loop ends, an empty document comes back and nothing is reported. With the change, the test fails with the file name followed by "has no part xl/worksheets/sheet1.xml". Now take "xl/styles.xml" cut off in the middle of an element. Today the error from load_buffer is lost and the caller gets whatever pugixml managed to parse. With the change, the failure gives the part, the file, pugixml's description of the error and the offset at which parsing stopped.

Returning as soon as the entry is found keeps the "no part" failure for the case where the loop runs out. It also means that the first of two entries with the same name would be used, where the last one is used today. A workbook should not contain such duplicates, so I accept that. For a sound workbook the same documents reach the border test. The comment about the empty document no longer holds and has to be replaced by one that describes the reported failure.

@@ -396,18 +396,23 @@
   EXPECT_EQ(book.GetFont(plain.font).name, "宋体");
 }
 
-// The XML part of the written workbook by its name in the archive.
+// The XML part of the written workbook by its name in the archive. A part that is missing or is not
+// well-formed fails the test with the part's name. The failure does not stop the caller, which has
+// to check HasFailure before it uses the document.
 pugi::xml_document WorkbookPart(const std::string& file, const std::string& part) {
   zipfile::ZipReader zip(text::LocalPath(file));
-  // Stays empty if no part has the name. Lookups in it then find nothing, and the asserts in the
-  // border test stop on that.
   pugi::xml_document doc;
   for (int i = 0; i < zip.Count(); ++i)
     if (zip.Name(i) == part) {
       const std::string bytes = zip.Read(i);
       // load_buffer parses a copy of its own, so the document may outlive bytes.
-      doc.load_buffer(bytes.data(), bytes.size());
+      const pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size());
+      if (!parsed) {
+        ADD_FAILURE() << part << " in " << file << ": " << parsed.description() << " at offset " << parsed.offset;
+      }
+      return doc;
     }
+  ADD_FAILURE() << file << " has no part " << part;
   return doc;
 }
 
@@ -449,6 +454,8 @@
 
   const pugi::xml_document styles = WorkbookPart(kFile, "xl/styles.xml");
   const pugi::xml_document sheet = WorkbookPart(kFile, "xl/worksheets/sheet1.xml");
+  // WorkbookPart has named the part it could not read; lookups in it would only add noise.
+  if (HasFailure()) return;
   const pugi::xml_node styleSheet = styles.child("styleSheet");
   // The styles part refers by position: the s attribute of a cell is an index into cellXfs, and
   // the borderId found there is an index into borders. Both vectors keep the document order, so
